When a ribbon tab is slightly too wide for the window, every button on it that has an icon loses its caption at once, even if shortening one group would have made room. The user then faces a row of bare icons beside empty space. Captions should disappear one group at a time, starting with the rightmost, only until the tab fits, and return the same way as the window widens, without flickering. Large buttons also need their full caption width counted, so that wide captions are not cut; a tab may therefore start dropping captions at a wider window than today.

The decision sits in `AreaScheda::Adatta`. It compares `pagina_->minimumSizeHint().width()` with the viewport width, and when the page is too wide it calls `Comprimi(true)`. That function walks over the result of `Comprimibili()`, which is every marked tool button on the page, and sets each one to `Qt::ToolButtonIconOnly`. The state is a single bool, `compressa_`, so a page has either all its captions or none of the ones that can be dropped.

Some numbers show the cost. Take a page of three groups, each 300 wide with captions and 180 without, and ignore the margins. The page needs 900. In a viewport of 800 the present lines drop the captions of all three groups, the page shrinks to 540, and 260 pixels stay empty. Dropping the captions of one group would have given 780, which already fits.

The way back has the same shape. `LarghezzaEstesa` adds the `risparmio` of every visible button to the compressed width, here 540 + 360 = 900, so nothing returns before the viewport reaches 900. At 790 there is room for the captions of two groups, yet the user sees none.

I make the group the unit of compression. `AreaScheda` keeps its groups from left to right and a count, `compressi_`, of how many have lost their captions, always counted from the right end. In the example, a viewport of 800 compresses the last group, reaches 780 and stops. At 700 the middle group follows and the page is at 660. When the viewport grows to 790, the middle group is tested first: 660 + 120 = 780 fits, so it expands. The last group would need 780 + 120 = 900 and stays compressed.

I considered the simplest formulation, which is to expand everything on each call and compress again from the right until the page fits. It would need no estimate of savings, but each style change makes the layouts post a `LayoutRequest`, and the event filter answers that event on the page with another `Adatta`. A method that changes styles on every call would keep triggering itself. The calculation has to leave the buttons alone when the result is already right.

That is why I keep the idea of the stored saving and narrow it to one group. The width with a group's captions restored is estimated as the present minimum plus the savings of that group's visible buttons. Where buttons share a column the sum is larger than the real gain, so it is an upper bound. If the bound fits, the expanded page fits too, and the compressing loop finds nothing to do. In the other direction, a group is compressed only when the page was too wide with its captions, so the bound for that same group is also too wide and it does not spring back.

Compressing step by step creates a need that the present code does not have: the page's minimum width must be correct immediately after each step. A button that changes style invalidates only the layout of its own group. The page's layout hears of it when the group's layout is activated, and normally that waits for the event loop. Without more, the second iteration would read the old width and compress groups needlessly. I therefore call `activate()` on the group's layout at the end of `Comprimi`, which also calls `updateGeometry()` on the group and so invalidates the page's layout. The nested resize or layout events this may cause are already refused by `adattando_`.

The large buttons need attention as well. `CreaControllo` gives them `setMinimumWidth(52)`, and in a Qt layout an explicit minimum width replaces the widget's `minimumSizeHint()`. A large button whose caption needs 70 is therefore counted as 52 in the page's minimum, although `PulsanteRibbon` returns its full hint there precisely so that captions are counted in full. When the page only just fits, the layout may squeeze that button to 52 and cut the caption.

Today this matters only in a narrow range of widths, because once the page is compressed no marked button has a caption left. With gradual compression the page is usually close to an exact fit while some captions are still on it, so the error would show much more often. I move the 52 into the hint itself: `PulsanteRibbon` gets a floor that `sizeHint()` applies with `expandedTo`. A button needing 40 still reports 52, and one needing 70 reports 70 to the layout too.

This has a side effect that I accept. A tab with wide large captions now has a larger minimum, so it can begin to drop captions, or to scroll, in a somewhat wider window than before. The old threshold was wrong, since it called a page fitting when its captions could be cut. It also makes `risparmio` more accurate for those buttons: going from 70 to icon alone stores 18, which is what the layout really gains, because the floor applies in both states.

Hidden groups and buttons need no special path. Compressing a hidden group gives no width, so the loop simply goes on to the next one. Its savings are still measured, and `isVisibleTo(pagina_)` keeps them out of the estimate until the group is shown. When it appears, the `LayoutRequest` on the page runs `Adatta` again. A group without marked buttons behaves in the same way: its step changes no button.

The groups come from the page's own layout when `ImpostaPagina` receives the finished page. That gives them in the order the user sees, and items without a widget are skipped. I prefer this to searching by object name, which would tie the class to a string set elsewhere. Widgets that another part adds to a page later are not in the list, which is harmless as long as they carry no `stileEsteso`; I expect that to hold, because the marking is done by `CreaControllo`.

If every group is compressed and the page is still too wide, the loop ends because `compressi_` has reached the number of groups, and the page scrolls as the class comment promises. `Compressa()` keeps its meaning of captions being dropped somewhere on the page and now reads the count. Callers of the ribbon use ids, actions and widgets, and none of those change.

A test should build a tab with at least three groups of buttons with icons, so it probably has to set the picture folder before constructing the ribbon. It should narrow the window in steps and check that the captions go from the last group backwards, that an earlier group keeps its captions while a later one has made enough room, and that widening returns them in the reverse order. It should also process events twice at a fixed width and find the same styles, which pins the absence of flicker. A last check should compare each visible large button's width with its `sizeHint()` at a width that only just fits.

@@ -61,10 +61,25 @@
 {
 public:
     using QToolButton::QToolButton;
-    QSize sizeHint() const override { return QToolButton::sizeHint() + QSize(2, 0); }
+    QSize sizeHint() const override
+    {
+        return (QToolButton::sizeHint() + QSize(2, 0)).expandedTo(QSize(larghezzaMinima_, 0));
+    }
     // The minimum is the full hint, so the layouts do not squeeze a caption and the page's
     // minimumSizeHint, which Adatta compares with the window, counts captions at full width.
     QSize minimumSizeHint() const override { return sizeHint(); }
+
+    // The least width of the button, as part of its hint. setMinimumWidth would not do: in a
+    // layout it replaces minimumSizeHint, so a caption needing 70 over a minimum of 52 would count
+    // as 52 and could be squeezed to it.
+    void ImpostaLarghezzaMinima(int larghezza)
+    {
+        larghezzaMinima_ = larghezza;
+        updateGeometry();
+    }
+
+private:
+    int larghezzaMinima_ = 0;
 };
 
 // A control of a tab is shown, hidden, enabled and disabled with its action.
@@ -85,7 +100,8 @@
 
 // A tab's page in a horizontal scroll area. When the groups do not fit the
 // window, the buttons that have an icon drop their captions (the caption
-// stays the action's text and its tooltip); when even that does not fit,
+// stays the action's text and its tooltip), one group at a time from the
+// rightmost and only until the page fits; when even that does not fit,
 // the page scrolls, so no control is ever squeezed or cut.
 class AreaScheda : public QScrollArea
 {
@@ -108,6 +124,12 @@
         // Call it once, with the page complete. The event filter reports the page's layout changes
         // to Adatta.
         pagina_ = pagina;
+        // The groups in the order of the page's layout, left to right. The stretch at the end is
+        // an item without a widget.
+        const QLayout* riga = pagina->layout();
+        for (int i = 0; i < riga->count(); ++i)
+            if (QWidget* gruppo = riga->itemAt(i)->widget())
+                gruppi_.append(gruppo);
         setWidget(pagina);
         // Must follow setWidget, which turns automatic background filling on for the widget it
         // receives.
@@ -115,9 +137,10 @@
         pagina->installEventFilter(this);
     }
 
-    bool Compressa() const { return compressa_; }
-
-    // Captions shown or dropped after the width at hand.
+    // True when at least one group has dropped its captions.
+    bool Compressa() const { return compressi_ > 0; }
+
+    // Captions shown or dropped, group by group, after the width at hand.
     void Adatta()
     {
         // Changing button styles alters the layout and can lead back here through resizeEvent or
@@ -127,15 +150,15 @@
             return;
         adattando_ = true;
         const int disponibile = viewport()->width();
-        // The two directions use different widths, so the page does not flicker between states. A
-        // page needing 900 with captions drops them in a viewport of 800; if that saves 120 it
-        // then needs 780, and the captions return only once the viewport reaches 780 + 120 = 900.
-        if (compressa_) {
-            if (LarghezzaEstesa() <= disponibile)
-                Comprimi(false);
-        } else if (pagina_->minimumSizeHint().width() > disponibile) {
-            Comprimi(true);
-        }
+        // Groups take their captions back while there is surely room for them, then lose them while
+        // the page is too wide. A page needing 900 in a viewport of 800 compresses its last group;
+        // if that saves 120 the page needs 780 and the other groups keep their captions. The last
+        // group expands again only once the viewport reaches 780 + 120 = 900, so the page does not
+        // flicker between states, and a width already dealt with changes no button.
+        while (compressi_ > 0 && LarghezzaEstesa(UltimoCompresso()) <= disponibile)
+            Comprimi(UltimoCompresso(), false);
+        while (compressi_ < gruppi_.size() && pagina_->minimumSizeHint().width() > disponibile)
+            Comprimi(ProssimoDaComprimere(), true);
         adattando_ = false;
     }
 
@@ -156,39 +179,47 @@
     }
 
 private:
-    // The buttons that may lose their caption are those CreaControllo marked with the property
-    // "stileEsteso"; other tool buttons on the page keep their look.
-    QList<QToolButton*> Comprimibili() const
+    // The buttons of a group that may lose their caption are those CreaControllo marked with the
+    // property "stileEsteso"; other tool buttons keep their look.
+    static QList<QToolButton*> Comprimibili(const QWidget* gruppo)
     {
         QList<QToolButton*> pulsanti;
-        for (QToolButton* b : pagina_->findChildren<QToolButton*>())
+        for (QToolButton* b : gruppo->findChildren<QToolButton*>())
             if (b->property("stileEsteso").isValid())
                 pulsanti.append(b);
         return pulsanti;
     }
 
-    // The page's width with every caption shown: the compressed width plus
-    // what each visible button saved (an upper bound where buttons share a
-    // column, so the page widens again only when it surely fits).
-    int LarghezzaEstesa() const
+    // The compressed groups are always the last compressi_ ones. The next to compress stands just
+    // to their left; the first to expand is the leftmost of them. With 3 groups and 1 compressed
+    // these are positions 1 and 2.
+    QWidget* ProssimoDaComprimere() const { return gruppi_.at(gruppi_.size() - compressi_ - 1); }
+    QWidget* UltimoCompresso() const { return gruppi_.at(gruppi_.size() - compressi_); }
+
+    // The page's width if this compressed group showed its captions again:
+    // the present width plus what each visible button of the group saved (an
+    // upper bound where buttons share a column, so the group widens again
+    // only when the page surely fits).
+    int LarghezzaEstesa(const QWidget* gruppo) const
     {
-        // Meaningful only while the page is compressed, since the savings are added to a minimum
-        // width measured without captions. isVisibleTo(pagina_) leaves out buttons whose command
-        // or group is hidden, whether or not the tab itself is on screen.
+        // Meaningful only for a compressed group, since the savings are added to a minimum width
+        // measured without its captions. isVisibleTo(pagina_) leaves out buttons whose command or
+        // group is hidden, whether or not the tab itself is on screen.
         int larghezza = pagina_->minimumSizeHint().width();
-        for (QToolButton* b : Comprimibili())
+        for (QToolButton* b : Comprimibili(gruppo))
             if (b->isVisibleTo(pagina_))
                 larghezza += b->property("risparmio").toInt();
         return larghezza;
     }
 
-    // Switches the marked buttons, hidden ones included, between icon alone and their stored
-    // style. Each saving is measured here, so a button that becomes visible later already has its
-    // figure for LarghezzaEstesa.
-    void Comprimi(bool comprimi)
+    // Switches the marked buttons of a group, hidden ones included, between icon alone and their
+    // stored style. Each saving is measured here, so a button that becomes visible later already
+    // has its figure for LarghezzaEstesa. Only ProssimoDaComprimere may be compressed and only
+    // UltimoCompresso expanded, or the count would no longer tell which groups are compressed.
+    void Comprimi(QWidget* gruppo, bool comprimi)
     {
-        compressa_ = comprimi;
-        for (QToolButton* b : Comprimibili()) {
+        compressi_ += comprimi ? 1 : -1;
+        for (QToolButton* b : Comprimibili(gruppo)) {
             const auto esteso = static_cast<Qt::ToolButtonStyle>(b->property("stileEsteso").toInt());
             if (comprimi) {
                 // The width must be read before the style changes: a button of 70 that shrinks to
@@ -200,12 +231,19 @@
                 b->setToolButtonStyle(esteso);
             }
         }
+        // The buttons invalidate only the layout of their group. Activating it now, rather than
+        // when the event loop gets to it, passes the change on to the page's layout, so Adatta
+        // reads the new minimum width at its next step.
+        gruppo->layout()->activate();
         // Tells the enclosing layouts that the page's size hints have changed.
         pagina_->updateGeometry();
     }
 
     QWidget* pagina_ = nullptr;
-    bool compressa_ = false;
+    // The page's groups, left to right.
+    QList<QWidget*> gruppi_;
+    // How many groups, counted from the right, show their icons alone.
+    qsizetype compressi_ = 0;
     // True while Adatta is running, to refuse nested calls.
     bool adattando_ = false;
 };
@@ -613,7 +651,7 @@
     if (d.grande || !compatto) {
         pulsante->setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
         pulsante->setIconSize(QSize(32, 32));
-        pulsante->setMinimumWidth(52);
+        pulsante->ImpostaLarghezzaMinima(52);
         pulsante->setSizePolicy(QSizePolicy::Minimum, QSizePolicy::Expanding);
     } else {
         pulsante->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
